The page heap can say which run in use holds a given address, and whether it owns an address at all, but the tests check neither answer. A mistake there would go unnoticed, although a pointer into the middle of a run depends on it. We want tests for neighbouring runs, for freed, free and foreign memory, and for a run larger than one region.

Two of the heap's queries that take an arbitrary address matter here. `RunHolding` reports the first page and the page count of the run in use around the address, and `OwnsAddress` is a lock-free test of whether the address belongs to the heap. The test for a 5000-page allocation comes close to the first one: it checks `RunPages(big)` and then asks `FindRun` about the last page. But `RunPages` starts from the run's own first page, and the `FindRun` check only requires a descriptor that is not null. If `RunHolding` returned the wrong start or length for that last page, these checks would still pass.

I want a separate test on a small heap, plus a few more expectations in the large-run test. The small test takes two runs, of 2 and 3 pages, and asks about addresses where an off-by-one error would show. Suppose the first run starts at 0x10000000 and the second follows directly. The last byte of the first run is then 0x10001fff and must give 0x10000000 with 2 pages, while 0x10002000 is the first byte of the second run and must give that address with 3 pages. I compare with the pointers that `AllocPages` returned, so the test does not depend on where the region lies.

The negative cases matter as much. `RunHolding` is documented to answer only for runs in use, so the page just past the second run, which is free, must give false. So must the second run once it is freed, while the first run, still in use, must keep its start and its 2 pages. I make no claim about the output variables after a false result, because the interface does not promise anything about them.

`OwnsAddress` needs different expectations, because it works on 64 KB granules of reserved address space and not on single runs. A freed page therefore remains owned although `RunHolding` no longer finds a run there, and the test should pin down that difference. A local variable belongs to neither. I leave out addresses just beyond the heap's committed pages: the comment on `OwnsAddress` speaks of pages handed to the heap, but its table marks whole reservations, and a test should not settle that question by accident.

The large run deserves its own check, because 5000 pages exceed the 4096 pages of one ordinary region. Asking about its very last byte must lead back to `big` with 5000 pages, and both ends of the run must count as owned. Today the same place only learns that the last page has some descriptor. These expectations fit into the existing test, since the allocation is already there. They have to stand before `FreePages(big)`, because `RunHolding` answers only for a run in use.

@@ -87,6 +87,35 @@
     EXPECT_EQ(heap.AllocPages(64, false, false), a);
 }
 
+TEST(PageHeapTest, AnAddressInsideARunLeadsToTheRunWhileItIsInUse) {
+    PageHeap heap;
+    void* a = heap.AllocPages(2, false, false);
+    void* b = heap.AllocPages(3, false, false);
+    ASSERT_TRUE(a && b);
+    uintptr_t first = 0;
+    uint32_t pages = 0;
+    // The last byte of one run and the first byte of the next.
+    ASSERT_TRUE(heap.RunHolding(static_cast<char*>(a) + 2 * kPageSize - 1, &first, &pages));
+    EXPECT_EQ(first, Address(a));
+    EXPECT_EQ(pages, 2u);
+    ASSERT_TRUE(heap.RunHolding(b, &first, &pages));
+    EXPECT_EQ(first, Address(b));
+    EXPECT_EQ(pages, 3u);
+    // The free page after b lies in no run in use.
+    EXPECT_FALSE(heap.RunHolding(static_cast<char*>(b) + 3 * kPageSize, &first, &pages));
+    // A freed run is no longer found, but its pages still belong to the heap.
+    heap.FreePages(b);
+    EXPECT_FALSE(heap.RunHolding(b, &first, &pages));
+    EXPECT_TRUE(heap.OwnsAddress(b));
+    ASSERT_TRUE(heap.RunHolding(a, &first, &pages));
+    EXPECT_EQ(first, Address(a));
+    EXPECT_EQ(pages, 2u);
+    int local;
+    EXPECT_FALSE(heap.RunHolding(&local, &first, &pages));
+    EXPECT_FALSE(heap.OwnsAddress(&local));
+    heap.FreePages(a);
+}
+
 TEST(PageHeapTest, ZeroedOnRequestOnlyWhenUsedBefore) {
     PageHeap heap;
     auto* p = static_cast<unsigned char*>(heap.AllocPages(3, false, true));
@@ -168,6 +197,15 @@
     static_cast<char*>(big)[5000 * kPageSize - 1] = 1;
     EXPECT_EQ(heap.RunPages(big), 5000u);
     EXPECT_NE(heap.FindRun(static_cast<char*>(big) + 4999 * kPageSize), nullptr);
+    // The last byte leads back to the start, and both ends belong to the heap.
+    void* last = static_cast<char*>(big) + 5000 * kPageSize - 1;
+    uintptr_t first = 0;
+    uint32_t pages = 0;
+    ASSERT_TRUE(heap.RunHolding(last, &first, &pages));
+    EXPECT_EQ(first, Address(big));
+    EXPECT_EQ(pages, 5000u);
+    EXPECT_TRUE(heap.OwnsAddress(big));
+    EXPECT_TRUE(heap.OwnsAddress(last));
     heap.FreePages(big);
     EXPECT_EQ(heap.GetCounts().pagesInUse, 0u);
 }
